When standard output is a pipe in non-blocking mode (PIPE_NOWAIT), a listing stops with a write fault as soon as the pipe is full, although the reader is only slow. Reports on standard error are cut short by the same cause. Such a pipe should behave like an ordinary one: the run waits until the reader makes room, and every byte arrives in order. If the reader disconnects the pipe instead of closing it, the run should also end quietly with the broken pipe status, not with an error message. Writes to files and blocking pipes should stay as they are.

The problem sits in writeBytes. It calls WriteFile in a loop, returns GetLastError() when the call fails, and returns ERROR_WRITE_FAULT when the call succeeds but reports 0 bytes written. For a file or a blocking pipe the second rule is sensible, because a successful write of nothing there means that something is badly wrong and looping could go on forever.

A pipe in the mode PIPE_NOWAIT breaks that assumption. On such a handle WriteFile does not wait for the reader. When the pipe has no room, the call returns success at once with a count of 0. The mode belongs to the pipe's end and not to this program, so whoever set up the pipe can have chosen it before the run starts. The program inherits the handle and has no say in it.

The effect is out of proportion to the cause. HostStdout passes a nonzero result of writeAll for standard output to stopAfterFailedWrite, so a reader that is slow for a moment ends the whole run. For standard error the result is ignored, so there a full pipe silently loses the rest of a report. Both go through writeBytes, and one correction there serves both.

The first question is how to tell a full pipe from a real fault. Retrying on every count of 0 would turn the existing fault case into an endless loop, so I want a positive check. GetFileType narrows the handle to pipes, and GetNamedPipeHandleStateW gives its mode, in which I test PIPE_NOWAIT. If either call says otherwise, or the state cannot be read, the result is still ERROR_WRITE_FAULT. The check runs only after a count of 0, so ordinary writes pay nothing for it.

An obvious alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState and leave the loop alone. I reject that because the mode is a property of the pipe's end, which other processes holding the same inherited handle share. Changing it would alter how they write, and they may depend on the mode. Waiting inside this loop affects nobody else.

Waiting alone is not enough, though. A non-blocking pipe may refuse a write as a whole when it is larger than the free space, and a write larger than the pipe's buffer might then never be accepted however long I sleep. So a refused write is first halved, down to a single byte, and only when one byte is refused do I treat the pipe as full and sleep. After each accepted write the limit doubles again, up to the present maximum of 1u << 30. An ordinary file never has a write refused this way, so its limit stays at that maximum throughout and its writes have the same sizes as now.

The sleep starts at 1 millisecond and doubles to at most 50 while the pipe stays full, then starts again from 1 once something is accepted. A fixed short sleep would wake the process needlessly for a reader that pauses for minutes, and a fixed long one would slow down a reader that is nearly keeping up. If the reader never reads, the run waits without end, which is exactly what a blocking pipe does. I keep the size and the delay together in a small class, PipePace, so that the loop in writeBytes stays readable.

Take 16384 bytes and a non-blocking pipe that has room for 5000 and refuses anything larger outright. Under the present code the first WriteFile succeeds with done equal to 0, writeBytes returns ERROR_WRITE_FAULT, and none of the text arrives. With the change, 16384 and 8192 are refused, 4096 is accepted, and 12288 bytes remain. The next attempts shrink to fill the remaining room, and when even one byte is refused the loop sleeps and carries on as the reader drains the pipe. The prefix is removed only by the count in done, so no byte is repeated or skipped.

Waiting also makes it more important to notice when the reader leaves. The loop looks at the result of WriteFile on every attempt, so a closed pipe ends the wait with an error instead of another sleep. stopAfterFailedWrite already treats ERROR_BROKEN_PIPE and ERROR_NO_DATA as a quiet end. It lacks ERROR_PIPE_NOT_CONNECTED, which a writer gets when the other side is a named pipe server that calls DisconnectNamedPipe.

For that third error, whose value is 233, the present code calls runtimeStop with status 233 and a message starting with "WriteFile(standard output): ". The new code calls runtimeStop with kExitBrokenPipe and an empty message, as for the other two. The reader has gone in all three cases, and the comment above the function already promises a quiet end for that. I name the condition in a helper, readerHasGone, so that the three codes stand in one place. Any other error keeps its status and message.

A test should create a pipe with a small buffer, set the write end to PIPE_NOWAIT, and let a thread read it with pauses while writeAll sends several times the buffer's size. It should check that the result is 0 and that the bytes read equal the bytes sent, in order. A second case should close the read end while the writer is waiting and expect an error instead of a hang. A third should call stopAfterFailedWrite with ERROR_PIPE_NOT_CONNECTED and expect a ProcessExit with kExitBrokenPipe and no message.

The signatures of writeAll and stopAfterFailedWrite stay the same, so callers need no change. What a caller can notice is that writeAll may now take longer on a non-blocking pipe where it used to fail at once, and I say so in a comment above it. The console path goes through writeWide, which I leave alone, because PIPE_NOWAIT has no meaning for a console handle.

@@ -1,6 +1,8 @@
 // Standard output's writes on Windows: a console gets UTF-16 through
 // WriteConsoleW, whatever the output form; a file or a pipe gets bytes (DOS
 // bytes by default: code page 437, CR LF, what Windows tools expect there).
+// A pipe in non-blocking mode is written as a blocking one would be: when it
+// is full, the write waits here for its reader.
 #include "platform/host/host_stdout.h"
 
 #include <algorithm>
@@ -17,12 +19,62 @@
 // A console write of more characters at once can fail on old systems.
 constexpr size_t kConsoleChunk = 8 * 1024;
 
+// The most bytes given to one WriteFile.
+constexpr size_t kMostBytes = 1u << 30;
+
+// The sleep between two tries at a full non-blocking pipe: it doubles from
+// the first to the longest while the pipe stays full.
+constexpr DWORD kFirstPipeWaitMs = 1;
+constexpr DWORD kLongestPipeWaitMs = 50;
+
+// Whether a handle is a pipe in the mode PIPE_NOWAIT, which whoever made the
+// pipe may have set: a write that finds no room there succeeds at once, with
+// 0 bytes written.
+bool isNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// How much to offer a non-blocking pipe next, and how long to leave it alone
+// when it is full. It may refuse a write larger than its room as a whole, so
+// a refused write is halved; a pipe that refuses one byte is full.
+class PipePace {
+ public:
+  size_t most() const { return most_; }
+
+  void refused(size_t size) {
+    if (size > 1) {
+      most_ = size / 2;
+      return;
+    }
+    Sleep(waitMs_);
+    waitMs_ = std::min(waitMs_ * 2, kLongestPipeWaitMs);
+  }
+
+  void accepted() {
+    most_ = std::min(most_ * 2, kMostBytes);
+    waitMs_ = kFirstPipeWaitMs;
+  }
+
+ private:
+  size_t most_ = kMostBytes;
+  DWORD waitMs_ = kFirstPipeWaitMs;
+};
+
 DWORD writeBytes(HANDLE handle, std::string_view bytes) {
+  PipePace pace;
   while (!bytes.empty()) {
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD want = static_cast<DWORD>(std::min(bytes.size(), pace.most()));
     DWORD done = 0;
     if (!WriteFile(handle, bytes.data(), want, &done, nullptr)) return GetLastError();
-    if (done == 0) return ERROR_WRITE_FAULT;
+    if (done == 0) {
+      if (!isNonBlockingPipe(handle)) return ERROR_WRITE_FAULT;
+      pace.refused(want);
+      continue;
+    }
+    pace.accepted();
     bytes.remove_prefix(done);
   }
   return 0;
@@ -37,6 +89,13 @@
     text.remove_prefix(done);
   }
   return 0;
+}
+
+// Whether a failed write says that the pipe's reader has closed its end, or
+// (a named pipe's server) disconnected it.
+bool readerHasGone(int error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 bool isOpenHandle(HANDLE handle) {
@@ -91,6 +150,8 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// Returns only when all is written or a write has failed: a full pipe, in
+// blocking mode or not, is waited for.
 int writeAll(HostStream stream, std::string_view bytes, Given given) {
   HANDLE handle = handleOf(stream);
   switch (given) {
@@ -105,9 +166,9 @@
 }
 
 // As Unix tools do in a pipeline, the run ends quietly when the reader of
-// its pipe has gone.
+// its pipe has gone, whether it closed the pipe or disconnected it.
 void stopAfterFailedWrite(int error) {
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) runtimeStop(kExitBrokenPipe, "");
+  if (readerHasGone(error)) runtimeStop(kExitBrokenPipe, "");
   runtimeStop(error, "WriteFile(standard output): " + systemMessage(static_cast<uint32_t>(error)));
 }
 
